On platforms where Qt's standard Refresh key is Ctrl+R, such as macOS and GNOME, pressing Ctrl+R does not reopen the most recent file. The window claims that key twice, so Qt treats it as ambiguous. On GNOME, F5 does nothing either, because only the first platform binding of a standard key is used. Ctrl+R should reopen the last file on every platform. Open, reopen, Save, Save As, Close and Help should answer to all the keys the platform binds to them, which may add some working keys. The other shortcuts stay as they are.

The shortcut set-up registers openMostRecent twice, once with QKeySequence::Refresh and once with a literal Ctrl+R. This works as long as the two are different keys. Qt's standard key table gives F5 for Refresh on Windows and KDE, but Ctrl+R on macOS, and Ctrl+R followed by F5 on GNOME. On the last two platforms both calls create a window-wide QShortcut for the same key.

Qt does not merge such a pair, even when both shortcuts lead to the same slot. When a key matches more than one enabled shortcut, QShortcut emits activatedAmbiguously instead of activated, and the helper connects only activated. So the second registration, which is meant to guarantee Ctrl+R, is what disables it wherever the platform already provides it.

There is a second fault in the same calls. Passing a StandardKey where a QKeySequence is expected uses the converting constructor, and that constructor keeps only the first binding in the platform's list. On GNOME that drops F5, so neither key reopens the last file there. Open, Save, SaveAs, Close and HelpContents go through the same conversion, so they also lose any secondary binding. Where the platform has no binding at all, as Windows has none for SaveAs, the helper creates a QShortcut with an empty key, which never fires.

The smallest repair would be to remove the literal Ctrl+R, but then Windows and KDE users would lose a key that works for them today. Connecting activatedAmbiguously to the slot as well would hide the clash and would still leave F5 dead on GNOME. Skipping any key that is already registered inside the shortcut helper would work too, but it would also silently swallow a real mistake, where one key is given to two different actions. I prefer to build the full list of keys for one action first and remove repeats inside that list. That states the intent directly, and a clash between different actions remains as noticeable as it is now.

So keysFor starts from QKeySequence::keyBindings, which returns every platform binding, and appends the program's own keys that are not yet in the list. A small shortcuts lambda then passes each key to the existing shortcut helper, so context, ownership and connection stay as they are. The slot parameter has to remain auto, because open needs its chosen overload and close is a QWidget member. QKeySequence compares by key code, so the literal Ctrl+R and the platform's Ctrl+R are recognised as equal.

Take GNOME as the first example. Today the Refresh call yields Ctrl+R and the literal call yields Ctrl+R again, so there are two shortcuts on one key, none on F5, and neither key does anything. With the new lines the list starts as Ctrl+R and F5, the extra Ctrl+R is already in it, and each of the two keys gets one working shortcut. On Windows the list starts as F5 and gains Ctrl+R, which gives the same two working keys as now. On macOS it holds Ctrl+R alone, registered once.

Using every binding also means that some platforms gain keys, for example a second one for Close on Windows. I compared the six standard actions with the program's own keys that follow them, such as space and p, and I know of no platform binding for these actions that collides with them. An empty binding list simply produces no shortcut, so the empty SaveAs shortcut disappears where the platform defines none, and nobody can notice that from the keyboard. The code needs the QKeySequence and QList headers, which I include directly.

A test should collect the window's QShortcut children and check that no key occurs twice, that Ctrl+R is present exactly once, and that every entry of keyBindings for Refresh has a shortcut. The key table depends on the platform theme, so a headless run probably sees only F5 for Refresh, and there the check for duplicates would pass with the present code as well. To pin down the actual fault, the test has to run under a theme that binds Refresh to Ctrl+R, and it should trigger the key and confirm that activated is emitted.

@@ -28,8 +28,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,21 @@
     QFont f = QApplication::font();
     f.setWeight(75);
     return f;
+}
+
+// All keys for one action: every binding the platform has for the standard key, then the program's
+// own keys that are not among them. A key must not be listed twice. Two shortcuts on the same key
+// make it ambiguous, and Qt then activates neither, even if both lead to the same slot. The list
+// is empty if the platform has no binding and the program adds none.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QList<QKeySequence> &own = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : own) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 // Measures any text in the label's current font, not the text the label holds. That lets one
@@ -755,13 +772,19 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence::Open, qOverload<>(&Interface::open));
-    shortcut(QKeySequence::Refresh, &Interface::openMostRecent);
-    shortcut(QKeySequence("Ctrl+R"), &Interface::openMostRecent);
-    shortcut(QKeySequence::Save, &Interface::save);
-    shortcut(QKeySequence::SaveAs, &Interface::save);
-    shortcut(QKeySequence::Close, &QWidget::close);
-    shortcut(QKeySequence::HelpContents, &Interface::help);
+    // For the standard actions, which can have several keys or none, depending on the platform.
+    auto shortcuts = [&shortcut](const QList<QKeySequence> &keys, auto slot) {
+        for (const QKeySequence &key : keys) {
+            shortcut(key, slot);
+        }
+    };
+    shortcuts(keysFor(QKeySequence::Open), qOverload<>(&Interface::open));
+    // Ctrl+R reopens the last file everywhere. On some platforms it already is the Refresh key.
+    shortcuts(keysFor(QKeySequence::Refresh, { QKeySequence("Ctrl+R") }), &Interface::openMostRecent);
+    shortcuts(keysFor(QKeySequence::Save), &Interface::save);
+    shortcuts(keysFor(QKeySequence::SaveAs), &Interface::save);
+    shortcuts(keysFor(QKeySequence::Close), &QWidget::close);
+    shortcuts(keysFor(QKeySequence::HelpContents), &Interface::help);
     shortcut(QKeySequence(" "), &Interface::togglePlay);
     shortcut(QKeySequence("p"), &Interface::togglePlay);
     // As a click would: the button's state and the Processor's together.
